The table in the attachment recognition test mixes two kinds of rows. Some say what is read from an attachment text. Others only say that a text is an ordinary message, yet they must still carry a symbol and an image count that are never compared. A reader cannot tell these fillers from real expectations without studying the loop, and a failed recognition early in the table keeps the ordinary messages from being checked. Please have ordinary messages checked on their own, without filler values, while keeping every text and every comparison made today.

The table holds rows of `Case`, and a row has two meanings depending on `label`. If `label` is set, the loop requires a result and compares what was read. If `label` is `nullptr`, the loop expects no result and continues with the next row. The struct comment has to explain this, because `symbol` and `imageCount` mean nothing in the second kind of row.

Thirteen rows are of that second kind, and all of them end in `nullptr, nullptr, Symbol::document, 0`. The fillers look just like expectations. `Symbol::document` is a real symbol, and 0 is a real image count: the row for `사진 0장` truly expects 0. Someone reading the row for `[사진 3장]` could well take it to claim that the text counts as a document with no images, when it only claims that nothing is recognised.

The shared loop also has an effect on failures. `ASSERT_TRUE(a.has_value())` leaves the test function when it fails. The ordinary messages come after the attachment texts in the table, so one attachment text that is no longer recognised hides the result of all thirteen. Those are the texts I would want to see in that situation, because a change to the matching rules can easily break both directions at once.

I therefore give ordinary messages a test of their own, `LeavesOrdinaryMessagesUnrecognised`. Its data is a plain array of `const char16_t*`, since the text is all that such a case consists of. Every row of `Case` then describes an attachment, so `label` no longer needs a special value and the branch in the loop can go. `detail` keeps its `nullptr` convention, because a missing detail is a real expectation about an attachment.

I considered making the expected result in `Case` optional, or giving the fillers default member values so that the short rows could omit them. Either would shorten the rows, but the loop would still have two paths and the early exit would still hide later rows. Replacing `ASSERT_TRUE` with a check that continues the loop would cure the hiding and leave the fillers in place. Two tests with one meaning each solve both problems with less code in the loop.

Take `[사진 3장]` as an example. At present its row carries `Symbol::document` and 0, the loop takes the `!c.label` branch, evaluates `EXPECT_FALSE(a.has_value())` and never looks at the other two values. In the new test the same text is a single array element and gets the same `EXPECT_FALSE` on the result of `recognize`. For `사진 0장` nothing changes: a result is still required, with the label `사진 0장`, `Symbol::image` and the count 0.

A row written with a `nullptr` label by mistake also behaves better. Today `{u"사진 3장", nullptr, nullptr, Symbol::image, 3}` would silently become a claim that the text is no attachment, and the failure would point at recognition. Afterwards the text is recognised and the label comparison fails, because `s(nullptr)` gives an empty `QString`. That points at the row itself. The empty text and `[]` need no special care in the new array, since both are ordinary zero-terminated literals that `s` can convert.

The new test should keep `SCOPED_TRACE` with the text, so that a failure still names the message concerned, and `EXPECT_FALSE` rather than an assertion, so that one wrong text does not hide the next. All thirteen texts have to move across unchanged, together with the comments that say why they are there. The opening comment says that the table also expects no result for some texts, and the struct comment describes the fillers, so both have to be brought in line. The program itself is untouched, and what is demanded of `recognize` stays the same.

@@ -1,9 +1,9 @@
 /*
  * These tests pin down which message texts count as attachments and what is read from them. A
  * table feeds texts to ChatAttachment::recognize and compares label, detail, symbol and image
- * count, or expects no result. Two further tests cover labels in decomposed Unicode and the number
- * taken from a label's last word. The last one builds ChatAttachment directly, so it also reaches
- * labels that recognize would not return.
+ * count. A second test lists ordinary messages, which must give no result. Two further tests cover
+ * labels in decomposed Unicode and the number taken from a label's last word. The last one builds
+ * ChatAttachment directly, so it also reaches labels that recognize would not return.
  */
 #include "core/ChatAttachment.h"
 
@@ -13,11 +13,10 @@
 
 using Symbol = ChatAttachment::Symbol;
 
-// One text and its expected reading. When label is nullptr the loop stops after checking that
-// nothing was recognised, so symbol and imageCount are mere fillers in those rows.
+// One text that stands for an attachment and its expected reading.
 struct Case {
     const char16_t* text;
-    const char16_t* label;  // nullptr: no attachment
+    const char16_t* label;
     const char16_t* detail; // nullptr: no detail
     Symbol symbol;
     qint64 imageCount;
@@ -60,31 +59,10 @@
         {u"사진 3장", u"사진 3장", nullptr, Symbol::image, 3},
         {u" 사진 12장\n", u"사진 12장", nullptr, Symbol::image, 12},
         {u"사진 0장", u"사진 0장", nullptr, Symbol::image, 0},
-        // Texts that merely start like an attachment.
-        {u"파일 계약서.pdf", nullptr, nullptr, Symbol::document, 0},
-        {u"파일보고서", nullptr, nullptr, Symbol::document, 0},
-        {u"사진이 예쁘네요", nullptr, nullptr, Symbol::document, 0},
-        {u"[사진 3장]", nullptr, nullptr, Symbol::document, 0},
-        {u"사진 3 장", nullptr, nullptr, Symbol::document, 0},
-        {u"사진 3장 보냈어", nullptr, nullptr, Symbol::document, 0},
-        // The table knows the Korean labels only: English texts are ordinary messages.
-        {u"Photo", nullptr, nullptr, Symbol::document, 0},
-        {u"[Photo]", nullptr, nullptr, Symbol::document, 0},
-        {u"File: report.pdf", nullptr, nullptr, Symbol::document, 0},
-        {u"Video", nullptr, nullptr, Symbol::document, 0},
-        {u"3 photos", nullptr, nullptr, Symbol::document, 0},
-        {u"", nullptr, nullptr, Symbol::document, 0},
-        {u"[]", nullptr, nullptr, Symbol::document, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(s(c.text).toStdString());
         const std::optional<ChatAttachment> a = ChatAttachment::recognize(s(c.text));
-        // A text that is no attachment has nothing more to compare, and reading through the empty
-        // optional would be undefined.
-        if (!c.label) {
-            EXPECT_FALSE(a.has_value());
-            continue;
-        }
         ASSERT_TRUE(a.has_value());
         EXPECT_EQ(a->label, s(c.label));
         // Comparing optionals keeps a missing detail apart from an empty one: "파일:" must give
@@ -92,6 +70,26 @@
         EXPECT_EQ(a->detail, c.detail ? std::optional<QString>(s(c.detail)) : std::nullopt);
         EXPECT_EQ(a->symbol, c.symbol);
         EXPECT_EQ(a->imageCount(), c.imageCount);
+    }
+}
+
+TEST(ChatAttachmentTest, LeavesOrdinaryMessagesUnrecognised) {
+    const char16_t* const texts[] = {
+        // Texts that merely start like an attachment.
+        u"파일 계약서.pdf",
+        u"파일보고서",
+        u"사진이 예쁘네요",
+        u"[사진 3장]",
+        u"사진 3 장",
+        u"사진 3장 보냈어",
+        // Only the Korean labels are known: English texts are ordinary messages.
+        u"Photo", u"[Photo]", u"File: report.pdf", u"Video", u"3 photos",
+        // No text at all, and brackets around nothing.
+        u"", u"[]",
+    };
+    for (const char16_t* text : texts) {
+        SCOPED_TRACE(s(text).toStdString());
+        EXPECT_FALSE(ChatAttachment::recognize(s(text)).has_value());
     }
 }
 
